Pressing a multi-session .cue sheet ignores what the sheet says about the space between sessions. If the data file keeps the lead-out run, that run is pressed as track data and a fixed gap is added as well, so the next session lands at the wrong address. Tracks should end at the lead-out the sheet places, and a new session should start at the distance the sheet gives. Sheets without such remarks should press as they do today.

ParseCueSheet can report two more things about sessions: the stored sector where each session's lead-out begins, and the measured length from one session's end to the next session's first track. PressCue asks for neither. It takes file_end from the next row's StartSector, or from the end of the file, and starts each new session at leadout plus kFirstSessionGap or kLaterSessionGap. Both values are wrong when the sheet says otherwise. The addresses matter because a file system in a later session normally refers to its blocks by absolute address, so a shifted session points at the wrong sectors.

Take session 1 with one track at sector 0, a lead-out remark at sector 1000, and session 2 starting at sector 12400. Today file_end for track 1 is 12400, so the track takes in the 11400 sectors of the run. The session's lead-out becomes 12400, and kFirstSessionGap, which is 11400 blocks, then puts session 2 at 23800. With the lead-out respected, file_end drops to 1000, the run is 12400 minus 1000, and session 2 starts at 12400, as in the file. In the length form, if session 1 ends at 1000 and the remarks sum to 11475 sectors, session 2 starts at 12475 instead of today's 12400.

I considered carrying a variable across iterations for the kept run, but the previous Extent already holds it. Its file_sector plus count is where the previous track's data stops, so subtracting that from row.StartSector gives the run, and gives zero when no lead-out shortened the track. The run therefore selects the case by itself: a kept run first, then the measured gap, then the fixed constants. Raising the constants or guessing a run from the sector contents would be less reliable than using what the sheet states.

A lead-out shortens a track only when it lies behind row.StartSector and before file_end. The parser accepts only a lead-out behind the session's last track start, so earlier tracks of the session are not shortened. One at or past file_end has no effect. The existing "has no data" check still runs on the full range first, so its outcome and text stay the same. In the final session, sectors behind a placed lead-out are now left out too. A PREGAP on a new session's first track is generated rather than stored in the file, so I add it to a kept run. The measured gap already includes its pregap, and the fixed gap covers one, so neither of those adds row.Pregap. Session numbers come from the sheet, so the list lookup checks its bounds and returns 0 for an absent entry. The final sector count is probably derived from file_end further down, which I still have to confirm.

Tests should pin down both examples through the saved track starts, lengths and lead-outs, plus a kept run with a PREGAP and a lead-out in the last session. A two-session sheet without remarks should still start session 2 at its lead-out plus 11400.

@@ -167,6 +167,11 @@
   }
 }
 
+// What ParseCueSheet lists for a session (numbered from 1), 0 when the sheet does not say.
+uint32_t SessionEntry(const std::vector<uint32_t> &list, uint32_t session) {
+  return session >= 1 && session <= list.size() ? list[session - 1] : 0;
+}
+
 // Where a stretch of the data file lands on the disc.
 struct Extent {
   uint32_t lba;         // first block on the disc
@@ -187,7 +192,9 @@
     return Fail(error, "cannot read " + sheet);
   std::string data_path, why;
   _Array<_CUE_TRACK_INFO> rows;
-  if (!ParseCueSheet(text.data(), text.size(), sheet, data_path, rows, why))
+  std::vector<uint32_t> lead_outs;    // per session: the file sector its lead-out begins at
+  std::vector<uint32_t> session_gaps; // per session: sectors from its end to the next one's first track
+  if (!ParseCueSheet(text.data(), text.size(), sheet, data_path, rows, why, &lead_outs, &session_gaps))
     return Fail(error, why);
   if (rows.GetCount() == 0 || data_path.empty())
     return Fail(error, "the sheet lists no track or no data file");
@@ -212,12 +219,17 @@
   for (int i = 0; i < rows.GetCount(); ++i) {
     const _CUE_TRACK_INFO &row = rows[i];
     // A track's data runs up to the next row's start sector, and the last track's runs to the end
-    // of the file. An empty range or a range outside the file is refused.
+    // of the file, unless the sheet places the session's lead-out before that. An empty range or a
+    // range outside the file is refused.
     uint64_t file_end = i + 1 < rows.GetCount() ? rows[i + 1].StartSector : file_sectors;
     if (row.StartSector >= file_end || file_end > file_sectors)
       return Fail(error, "track " + std::to_string(row.TrackNumber) + " has no data in " + data_path);
     TrackMode mode = ModeOf(row);
     uint32_t session = uint32_t(row.Session);
+    // The sectors behind a lead-out are the run between two sessions, not the track's data.
+    const uint32_t lead_out = SessionEntry(lead_outs, session);
+    if (lead_out > row.StartSector && lead_out < file_end)
+      file_end = lead_out;
     int64_t start;
     if (i == 0) {
       start = 0; // track 1's INDEX 01 is LBA 0; data before it is pregap not kept
@@ -225,9 +237,18 @@
       uint32_t leadout = state.tracks.back().start + state.tracks.back().length;
       state.sessions.push_back(SessionState{session - 1, SessionStatus::Complete, leadout});
       // Leaving a session records it as complete, with its lead-out at the previous track's end.
-      // The new session's first track starts a gap behind that, and the first-session gap applies
-      // only when entering session 2.
-      start = int64_t(leadout) + (session == 2 ? kFirstSessionGap : kLaterSessionGap);
+      // The new session's first track keeps the distance the sheet gives: the run the file holds
+      // behind the lead-out and a PREGAP, which no file holds, or else the measured gap. A sheet
+      // that gives neither gets a fixed gap, the first-session one only when entering session 2.
+      const Extent &before = extents.back();
+      const uint64_t run = row.StartSector - (before.file_sector + before.count);
+      const uint32_t measured = SessionEntry(session_gaps, session - 1);
+      if (run)
+        start = int64_t(leadout + run + row.Pregap);
+      else if (measured)
+        start = int64_t(leadout) + measured;
+      else
+        start = int64_t(leadout) + (session == 2 ? kFirstSessionGap : kLaterSessionGap);
     } else {
       // Example: track 1 at file sector 0 holds 1000 sectors, and track 2 at file sector 1000 has
       // a pregap of 150. The gap takes blocks 1000-1149, track 2 starts at 1150, shift becomes 150
